The C8365 field map cases change each per-color field on one color only. For example, the voltage inflection is changed on green but never on red or blue, and the dynamic energy saving on blue but never on red or green. A red, green or blue control wired to the wrong color or the wrong bits could therefore go unnoticed. Please cover the nine per-color fields already exercised there on all three colors, with a value that really changes the stored word, and show that the other two colors keep theirs. The existing expectations must stay as they are.

The field map for this chip is a table of `FieldMapCase` entries. Each entry opens `WinRegister_C8365` over a known table, sets whatever controls it names, if any, and lists the words expected afterwards. `C8365_FieldsSet` is the entry that exercises individual controls, and it works over `Tables::Patterned`, whose low halves are spelled out in the comment above the suite.

The weakness lies in which controls that entry names. It sets `cbbVoltageInflection_Green` and `sbLowGrayscaleCompensationIntensity_Green`, then `cbDynamicEnergySaving_Blue`, `cbbLowGrayscaleCompensationMode_Blue` and `cbbCouplingGhostEliminationMode_Blue`. Each of these names ends in a color, so each field probably has three controls, and only one of the three is ever changed. A case that leaves a control alone cannot show where a new value of that control would go.

A concrete mistake makes this clear. Suppose the blue voltage inflection control wrote its value into the green word. Nothing in the present table changes that control, so the mistake could stay hidden. The same holds for a red energy saving control that stored to the wrong bit. These are typical slips when three nearly identical groups of controls are connected by hand.

I want two further cases that move the same nine fields on to the next color, and then to the one after that. Together with `C8365_FieldsSet`, this sets each of the nine fields once on each color. I prefer this to one big case that sets all the remaining controls at once. In a single turn each field changes on one color only, so the other two colors act as a control group, and a value that leaks across shows up in a word that should have kept its pattern.

I also considered widening `C8365_FieldsSet` itself. That would mean rewriting its expected words, and some words that it now proves unchanged would lose that role. Leaving it alone and adding cases beside it keeps every present check and gives a failure a more precise name. The new names are `C8365_FieldsSetTurn2` and `C8365_FieldsSetTurn3`, so the link between the three is obvious in a test listing.

The expected words follow from the pattern and the bit positions. Take `sbLowGrayscaleCompensationIntensity_Blue`, which occupies bits 9-13 of word 3. Blue word 3 starts as 0x393C, where that field holds 28. Setting it to 21 gives 0x2B3C, because bit 8 and the low byte stay as they are. Today no case gives this control a new value. With the second turn, 0x2B3C is required on blue, while red and green word 3 have to show only their own changes.

A second example is `cbDynamicEnergySaving_Red`. This field runs the opposite way from what the number suggests: setting 0 puts a 1 into bit 7, as the blue setting already establishes. Red word 3 is 0x171A with bit 7 clear, so setting 0 must give 0x179A. The present comment says only that the bit becomes 1, which reads like a description of one result. I want it to state that 0 sets the bit, since both new cases rely on that rule.

The values cannot all be copied from one color to the next, because the pattern sometimes holds the target value already. Blue word 2 is 0x3739, and its bits 12-13 already hold 3, so setting the blue voltage inflection to 3 would prove nothing. I use 1 there, which gives 0x1739. Red word 5 is 0x1B20 with bit 9 set, so the red coupling mode has to go to 0 and yields 0x1920. Blue word 3 has bit 2 set, so the blue parity scan is turned off and 0x393C becomes 0x3938.

Two of these choices rest on a small inference. The voltage inflection value 1 assumes that the entries of the combo box follow the stored number, which the green setting of 3 giving 0x3628 from 0x2628 supports, though it does not prove it for every entry. The coupling mode is a single bit for which 1 stores 1, so 0 storing 0 is the only sensible reading. Both should be confirmed against the control definitions.

The dead-pixel switch is not a per-color field, so I leave it untouched in both new turns. The switch is read from red word 1, where 0x1314 has bit 4 set, and it is stored into all three colors. Green word 1 therefore comes out as 0x2435 instead of 0x2425, while red keeps 0x1314 and blue keeps 0x3536. Including word 1 in the expectations also means that the new cases check the switch while other fields are being changed.

Each new case lists words 0 to 5 for all three colors, including the unchanged ones. That is longer than naming only the changed words, but the unchanged ones are the evidence that a field stays on its own color. For instance, when `gainSlider_Blue` goes to 10 together with the blue smoothing at 2, blue word 0 turns from 0x3333 into 0xB30A, and red and green word 0 must still read 0x1111 and 0x2222.

The comments need a little care as well. The opening one should mention that the field map covers the nine fields on each color, and the pattern comment is the right place to explain the turns, because that is where a reader looks up the starting words. I speak of nine fields and not of all fields, since the editor may well store other bits that these cases do not set. The default case over zero tables has a different job and stays as it is.

@@ -1,4 +1,5 @@
-// The C8365 register editor: its field map and, as the model of every
+// The C8365 register editor: its field map, with nine per-color fields
+// set on each color in turn, and, as the model of every
 // editor, the frame: opening, closing, the pages, commit, Send, Default,
 // the gain group, language changes and the dead-pixel pulse.
 #include <QTest>
@@ -15,6 +16,9 @@
 // 0x1B20, green 0x2222 0x2425 0x2628 0x282B 0x2A2E 0x2C31, blue 0x3333
 // 0x3536 0x3739 0x393C 0x3B3F 0x3D42. Every store writes words 0-5 through
 // a 16-bit mask, so their bits 16-31 come out 0.
+// The FieldsSet cases deal nine per-color fields out in three turns: a field
+// is set on one color per turn and on all three in the end, so the two other
+// colors show that it stays on its own.
 INSTANTIATE_TEST_SUITE_P(
     C8365, EditorFieldMap,
     ::testing::Values(
@@ -44,6 +48,7 @@
                       {B, 3, 0x393C},
                       {B, 4, 0x3B3F},
                       {B, 5, 0x3D42}}},
+        // First turn, with the dead-pixel switch turned off as well.
         FieldMapCase{"C8365_FieldsSet",
                      "WinRegister_C8365",
                      kC8365,
@@ -56,7 +61,7 @@
                          {"cbParityScan_Red", 1},                            // red w3 bit 2
                          {"cbbVoltageInflection_Green", 3},                  // green w2 12-13
                          {"sbLowGrayscaleCompensationIntensity_Green", 21},  // green w3 9-13
-                         {"cbDynamicEnergySaving_Blue", 0},                  // blue w3 bit 7 = 1
+                         {"cbDynamicEnergySaving_Blue", 0},                  // blue w3 bit 7, 0 sets it
                          {"cbbLowGrayscaleCompensationMode_Blue", 3},        // blue w4 14-15
                          {"cbbCouplingGhostEliminationMode_Blue", 1},        // blue w5 bit 9
                      },
@@ -78,6 +83,75 @@
                       {B, 3, 0x39BC},
                       {B, 4, 0xFB3F},
                       {B, 5, 0x3F42}}},
+        // Second turn: each field one color on. The dead-pixel switch is
+        // left alone, so green word 1 gains its bit as in Untouched.
+        FieldMapCase{"C8365_FieldsSetTurn2",
+                     "WinRegister_C8365",
+                     kC8365,
+                     Tables::Patterned,
+                     {
+                         {"cbbLowGrayscaleSmoothing_Green", 2},              // green w0 14-15
+                         {"gainSlider_Green", 10},                           // green w0 0-5
+                         {"sbCouplingGhostEliminationIntensity_Green", 31},  // green w2 0-4
+                         {"cbParityScan_Green", 1},                          // green w3 bit 2
+                         {"cbbVoltageInflection_Blue", 1},                   // blue w2 12-13, was 3
+                         {"sbLowGrayscaleCompensationIntensity_Blue", 21},   // blue w3 9-13
+                         {"cbDynamicEnergySaving_Red", 0},                   // red w3 bit 7, 0 sets it
+                         {"cbbLowGrayscaleCompensationMode_Red", 3},         // red w4 14-15
+                         {"cbbCouplingGhostEliminationMode_Red", 0},         // red w5 bit 9, was 1
+                     },
+                     {{R, 0, 0x1111},
+                      {R, 1, 0x1314},
+                      {R, 2, 0x1517},
+                      {R, 3, 0x179A},
+                      {R, 4, 0xD91D},
+                      {R, 5, 0x1920},
+                      {G, 0, 0xA20A},
+                      {G, 1, 0x2435},
+                      {G, 2, 0x263F},
+                      {G, 3, 0x282F},
+                      {G, 4, 0x2A2E},
+                      {G, 5, 0x2C31},
+                      {B, 0, 0x3333},
+                      {B, 1, 0x3536},
+                      {B, 2, 0x1739},
+                      {B, 3, 0x2B3C},
+                      {B, 4, 0x3B3F},
+                      {B, 5, 0x3D42}}},
+        // Third turn: each field on the color still missing.
+        FieldMapCase{"C8365_FieldsSetTurn3",
+                     "WinRegister_C8365",
+                     kC8365,
+                     Tables::Patterned,
+                     {
+                         {"cbbLowGrayscaleSmoothing_Blue", 2},              // blue w0 14-15
+                         {"gainSlider_Blue", 10},                           // blue w0 0-5
+                         {"sbCouplingGhostEliminationIntensity_Blue", 31},  // blue w2 0-4
+                         {"cbParityScan_Blue", 0},                          // blue w3 bit 2, was 1
+                         {"cbbVoltageInflection_Red", 3},                   // red w2 12-13
+                         {"sbLowGrayscaleCompensationIntensity_Red", 21},   // red w3 9-13
+                         {"cbDynamicEnergySaving_Green", 0},                // green w3 bit 7, 0 sets it
+                         {"cbbLowGrayscaleCompensationMode_Green", 3},      // green w4 14-15
+                         {"cbbCouplingGhostEliminationMode_Green", 1},      // green w5 bit 9
+                     },
+                     {{R, 0, 0x1111},
+                      {R, 1, 0x1314},
+                      {R, 2, 0x3517},
+                      {R, 3, 0x2B1A},
+                      {R, 4, 0x191D},
+                      {R, 5, 0x1B20},
+                      {G, 0, 0x2222},
+                      {G, 1, 0x2435},
+                      {G, 2, 0x2628},
+                      {G, 3, 0x28AB},
+                      {G, 4, 0xEA2E},
+                      {G, 5, 0x2E31},
+                      {B, 0, 0xB30A},
+                      {B, 1, 0x3536},
+                      {B, 2, 0x373F},
+                      {B, 3, 0x3938},
+                      {B, 4, 0x3B3F},
+                      {B, 5, 0x3D42}}},
         // Default over zero tables: the chip's default table, the gain at
         // 63; energy saving, parity scan and dead pixels stay 0.
         FieldMapCase{"C8365_Defaults",
